A misspelt control id in the explorer's tables, or a control missing from the section table, goes unnoticed today. The control just ends up permanently locked, or a lookup reads outside the control list. Debug builds should say which table and id are wrong, and which control has no section, so that a slip is found as soon as the explorer is used. Results and release builds must stay as they are.

The explorer refers to controls by string id, and `idx` hands the result of `voy::indexOf` straight back. That function returns -1 for an id it does not know, and nothing here looks at that value. Two different failures follow. In `get` and `set` the -1 goes into `at`, which casts it to `size_t` and indexes the control vector far out of range. In `sectionOf` the -1 matches no valid control index, so the loop finishes and the control becomes `Section::Output`. The master volume's section is always locked, so such a control can no longer be mutated or randomised, and nobody is told why.

Take `cutoff` misspelt as `cutof` in `kSections`. Today `sectionOf` for the cutoff's index compares it with -1 on that row, finds no match and returns `Section::Output` without a word. With the check in place, the first lookup logs "SoundExplorer: kSections names no control: cutof" and asserts. `sectionOf` then logs "SoundExplorer: kSections has no row for cutoff", asserts, and still returns `Section::Output`. A row that is missing altogether produces only the second message, which is why checking the ids alone is not enough.

The obvious alternative is to assert inside `idx` whenever the lookup fails. However, `sectionOf` calls `idx` for row after row on each call, so one bad row would repeat its message many times over, and the message could not name the table. A bad id would also surface only when the code path using it happened to run. I prefer to go through the tables once, on the first call to `idx`, through a function-local static. Its initialisation is thread-safe, which matters because these functions may be called from any thread. The check has to call `voy::indexOf` directly, since going through `idx` would re-enter the static while it is still being initialised.

The fallback in `sectionOf` needs some care, because an index that is not a control at all also ends there. Only indices from 0 up to but not including `voy::kNumControls` deserve a report, so -1 keeps returning `Section::Output` quietly. That message does repeat on each call for a missing control, which I accept because it appears only while the table is wrong. I leave the return value alone, since a control nobody has classified is safer locked than changed. Everything new sits under `JUCE_DEBUG`, so release builds compile the same lookups as now.

The tables are constants, so a test cannot feed in a bad row. What it can pin down is the healthy state: `sectionOf` over all control indices should give `Section::Output` for `masterVol` alone, and -1 should give `Section::Output` too. The existing checks on mutate, randomise and morph should hold unchanged, because neither report touches a sound or draws a random number.

@@ -93,7 +93,46 @@
 };
 
 const voy::Control& at (int i) { return voy::controls()[(size_t) i]; }
-int idx (const char* id) { return voy::indexOf (id); }
+
+#if JUCE_DEBUG
+// Logs each id in the tables above that names no control; true when there is none. Looks ids up
+// with voy::indexOf because idx itself runs this check.
+bool checkTableIds()
+{
+    bool allKnown = true;
+    const auto check = [&allKnown] (const char* table, const char* id)
+    {
+        if (voy::indexOf (id) >= 0)
+            return;
+        DBG ("SoundExplorer: " << table << " names no control: " << id);
+        allKnown = false;
+    };
+    for (const auto& s : kSections)
+        check ("kSections", s.id);
+    for (const auto& r : kRanges)
+        check ("kRanges", r.id);
+    for (const auto& s : kSilent)
+        check ("kSilent", s.id);
+    for (const auto& [on, level] : kSources)
+    {
+        check ("kSources", on);
+        check ("kSources", level);
+    }
+    for (const auto* id : kAudibility)
+        check ("kAudibility", id);
+    jassert (allKnown);
+    return allKnown;
+}
+#endif
+
+int idx (const char* id)
+{
+#if JUCE_DEBUG
+    [[maybe_unused]] static const bool idsKnown = checkTableIds();   // once, on the first lookup
+#endif
+    return voy::indexOf (id);
+}
+
 // get and set look the control up by id on every call, so an id must name a control in
 // voy::controls().
 int get (const PanelDump& d, const char* id) { return voy::readValue (d, at (idx (id))); }
@@ -194,6 +233,14 @@
     for (const auto& s : kSections)
         if (idx (s.id) == controlIndex)
             return s.section;
+#if JUCE_DEBUG
+    // masterVol has its own row, so a real control that gets here is missing from kSections.
+    if (juce::isPositiveAndBelow (controlIndex, voy::kNumControls))
+    {
+        DBG ("SoundExplorer: kSections has no row for " << at (controlIndex).id);
+        jassertfalse;
+    }
+#endif
     return Section::Output;
 }
 
